The substyle tests mostly hand the functions a plain base-category style. The functions also accept a style that is itself a substyle, such as the character of a style, with its own fill inside. Reading, setting and clearing values there is not checked, nor is pruning such a substyle, copying into it, or what a copied character brings along in its fill. A mistake in following owners, or one that confuses the style's fill with the character's fill, could go unnoticed. Please cover these nested cases, with the library's behaviour unchanged.

The fixture gives every test an empty style of the base category with no parent, and AngleOf reads the angle in the fill of whatever style it receives. Its parameter is a const Style&, so nothing ties it to the base category. The file comment describes setting, clearing and copying in terms of own and inherited substyles, but it does not mention that the style handed in may itself be a substyle. That is the gap I want to close.

The gap matters because Style documents a specific rule for this situation. A substyle without a parent inherits from the substyle at the same place of what its owner inherits from. For a fill directly in a base style, that rule needs one step to an owner. For a fill inside a character it needs two: from the fill to the character, and from the character to the style that has the parent. Code that takes only one step can satisfy the first case and still fail the second.

There is a second way to go wrong. In the test schema, both the base category and the character category have a substyle property under the key Fill. A style can therefore hold two different fills, one beside the character and one in it. If a function resolved the key against the owning style instead of the style it was given, a test with the same angle in both fills could not expose that by the number it reads.

I keep the change in the tests and their file comment. The contracts in SubStyle.h and Style.h already say what should happen, so I have no reason to touch behaviour. I also stay with the functions this file covers. Other helpers declared in SubStyle.h, such as ForEachSubStyle and GetSubstyleParent, are a separate subject.

Several cases need an own character with one number in its fill, so I add a small fixture helper, CharacterWith, next to AngleOf. It makes the character if it is missing, sets the value in its fill through SetAngle, and returns a reference to the character. It has to be a non-static member because Character and Fill are members of the schema fixture. An alternative is to repeat the nested GetOrCreateSubstyle calls in each test, but that hides which value each test depends on.

The reading case starts with a parent whose character has a fill with an angle of 30, and a style that inherits from that parent. With an empty own character, AngleOf on the character must give 30, because the fill itself is inherited. After a skew of 1 is set in the character's own fill, the answer must still be 30, now by way of both owners. When the character then gets a direct parent whose fill has an angle of 60, the answer must be 60, since a substyle with a parent follows that parent. The out form must return true and hand back the same 60.

The next case separates the two fills. The style's own fill has an angle of 30, and its character has no fill. AngleOf on the style gives 30, which says nothing about the character. Reading through the character must give the default object of the Fill category, whose value is 0, and the out form must return false and leave the integer 1 in place. I compare addresses here because the contract promises the default object itself, and an equal number alone would prove less. Then the character gets 60 in a fill of its own, and the two reads must give 60 and 30.

For setting, the parent again supplies an inherited angle of 30 in its character's fill. Setting 60 through the style's own, still empty character must create a fill whose owner is that character and whose category is Fill. The outer style must not gain a fill of its own, and the parent's nested angle must remain 30. The owner check is important because a fill with a wrong owner link could hold the right number today and inherit wrongly later.

For clearing, I use three different angles so that a wrong source shows up by its number: 30 in the parent's character, 90 in the style's own fill, and 60 in the character's own fill. After clearing, the character must read 30. The result 90 would mean that the neighbouring fill was read, and 60 would mean that nothing was cleared. The emptied fill stays, because ClearSubstyleProperty removes a value and not the substyle. A second clear has no own value to remove, and it must not reach the parent's fill, so the character still reads 30.

Pruning needs a decision about where it stops. ClearEmptySubstyles removes the empty substyles of the style it receives, and it is not asked to remove that style from its owner. So when I prune a character that holds only an empty fill, the character must end up empty but remain the same object in the outer style. An empty outline beside it must also remain, because it lies outside the style that was given.

Copying has two nested aspects. The first is a destination that is itself a substyle. The source is a character with a fill angle of 30 and a size of 9, and the destination character has a skew of 1 in its fill. In both modes the angle must become 30 and the fill must belong to the destination character. The skew survives only when values are merged. The size must not arrive, because only substyles are copied at that level, and the outer style's own fill must keep its 60.

The second aspect is what a copied substyle carries with it. The source style has a character whose fill has an angle of 30, while the destination's character has only a size of 9. In both modes the destination's character must then have a fill with 30. That fill must be a different object from the source's fill, with the destination's character as its owner. Replacing drops the size and merging keeps it. The destination style must not gain a fill beside its character.

I leave out one merging question on purpose. When both characters already have a fill and the destination's fill holds a value that the source's fill lacks, the outcome depends on whether merging descends into the nested fill or replaces it. The header comments do not settle that clearly, so a check there would fix an assumption in place. The merging case therefore uses a destination character without a fill.

The tests that give style a local parent follow the existing practice of letting that parent be destroyed before the fixture. Parent links are plain pointers, and Style documents that nothing is notified when a parent dies, so this should be safe as long as nothing is read through style afterwards. The copying tests build their styles inside the loop, so the replacing round and the merging round share no state. The file comment also gains a sentence on nested substyles.

@@ -6,7 +6,8 @@
  * while the Any form answers false and leaves the out value untouched. Setting acts on the own
  * substyle, making it where the key allows and otherwise changing an inherited one or doing
  * nothing, while clearing touches only the own one. Copying replaces or merges only substyles that
- * both styles hold.
+ * both styles hold. The style handed in may itself be a substyle: what it holds is then inherited
+ * through all its owners, and the style around it is left alone.
  */
 #include <styles/SubStyle.h>
 
@@ -41,6 +42,14 @@
     // Reads through GetSubstyleProperty, so inheritance and category defaults apply; Get<double>
     // assumes the answer holds a double.
     double AngleOf(const Style& owner) const { return GetSubstyleProperty(owner, Fill, Angle).Get<double>(); }
+
+    // The own character of owner, made if it is not there, with a value set in the fill inside it.
+    Style& CharacterWith(Style& owner, const PropertyKey& key, double value) const
+    {
+        Style& character = *GetOrCreateSubstyle(owner, Character);
+        SetAngle(character, Fill, key, value);
+        return character;
+    }
 
     // Every test starts from an empty style of the base category with no parent.
     Style style{nullptr, StyleCategoryName};
@@ -94,6 +103,38 @@
     EXPECT_EQ(value.Get<int>(), 1);
 }
 
+TEST_F(SubstyleProperties, ValuesInANestedSubstyleAreInheritedThroughAllItsOwners)
+{
+    Style parent(nullptr, StyleCategoryName);
+    CharacterWith(parent, Angle, 30.0);
+    style.SetParent(&parent);
+    Style& character = *GetOrCreateSubstyle(style, Character);
+    EXPECT_EQ(AngleOf(character), 30.0) << "an inherited fill";
+    // With an own fill the way to the angle leads over two owners, the character and the style.
+    SetAngle(character, Fill, Skew, 1.0);
+    EXPECT_EQ(AngleOf(character), 30.0) << "an own fill";
+    Style other(nullptr, Character);
+    SetAngle(other, Fill, Angle, 60.0);
+    character.SetParent(&other);
+    EXPECT_EQ(AngleOf(character), 60.0) << "a character with a parent";
+    Any value;
+    EXPECT_TRUE(GetSubstyleProperty(character, Fill, Angle, value));
+    EXPECT_EQ(value.Get<double>(), 60.0);
+}
+
+TEST_F(SubstyleProperties, TheFillBesideACharacterIsNotTheFillInIt)
+{
+    SetAngle(style, Fill, Angle, 30.0);
+    Style& character = *GetOrCreateSubstyle(style, Character);
+    Any value(1);
+    EXPECT_EQ(&GetSubstyleProperty(character, Fill, Angle), &Manager().GetDefaultValue(Fill, Angle));
+    EXPECT_FALSE(GetSubstyleProperty(character, Fill, Angle, value));
+    EXPECT_EQ(value.Get<int>(), 1) << "untouched";
+    SetAngle(character, Fill, Angle, 60.0);
+    EXPECT_EQ(AngleOf(character), 60.0);
+    EXPECT_EQ(AngleOf(style), 30.0);
+}
+
 TEST_F(SubstyleProperties, ANullIsAnsweredWithTheDefaultOfTheCategoryThatItWouldHave)
 {
     const PropertyKey hollow = KeepNull(style, Fill);
@@ -243,6 +284,22 @@
     EXPECT_FALSE(parent.GetSubstyle(Fill, false)->DoesOverrideProperty(Width)) << "the inherited one is left alone";
 }
 
+TEST_F(SubstyleProperties, SettingAValueInANestedSubstyleMakesItInTheStyleGiven)
+{
+    Style parent(nullptr, StyleCategoryName);
+    const Style& inherited = CharacterWith(parent, Angle, 30.0);
+    style.SetParent(&parent);
+    Style& character = *GetOrCreateSubstyle(style, Character);
+    SetSubstyleProperty(character, Fill, Fill, Angle, Any(60.0));
+    const Style* fill = character.GetSubstyle(Fill, false);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->GetCategoryName(), Fill);
+    EXPECT_EQ(fill->GetOwner(), &character);
+    EXPECT_EQ(fill->GetProperty(Angle).Get<double>(), 60.0);
+    EXPECT_FALSE(style.DoesOverrideProperty(Fill)) << "the style around it gets none";
+    EXPECT_EQ(AngleOf(inherited), 30.0) << "the inherited one is left alone";
+}
+
 TEST_F(SubstyleProperties, SettingAValueWhereNoSubstyleCanBeMadeDoesNothing)
 {
     // An unknown key and a style without category make nothing.
@@ -308,6 +365,23 @@
     EXPECT_TRUE(heir.IsEmpty());
 }
 
+TEST_F(SubstyleProperties, ClearingInANestedSubstyleUncoversTheInheritedValue)
+{
+    // Three angles, so that a value from the wrong fill shows by its number.
+    Style parent(nullptr, StyleCategoryName);
+    CharacterWith(parent, Angle, 30.0);
+    style.SetParent(&parent);
+    SetAngle(style, Fill, Angle, 90.0);
+    Style& character = CharacterWith(style, Angle, 60.0);
+    ClearSubstyleProperty(character, Fill, Angle);
+    EXPECT_EQ(AngleOf(character), 30.0);
+    ASSERT_NE(character.GetSubstyle(Fill, false), nullptr) << "an empty one stays";
+    // A second time there is no own value left, and the inherited one is not touched.
+    ClearSubstyleProperty(character, Fill, Angle);
+    EXPECT_EQ(AngleOf(character), 30.0);
+    EXPECT_EQ(AngleOf(style), 90.0);
+}
+
 TEST_F(SubstyleProperties, ClearingThroughAValueThatIsNoSubstyleIsAnError)
 {
     // With no value under Note there is nothing to go through and no throw; once Note holds a text
@@ -346,6 +420,17 @@
     // A style without category prunes to nothing and stays empty.
     ClearEmptySubstyles(empty);
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST_F(SubstyleProperties, PruningANestedSubstyleStaysInsideIt)
+{
+    Style* character = GetOrCreateSubstyle(style, Character);
+    GetOrCreateSubstyle(*character, Fill);
+    GetOrCreateSubstyle(style, Outline);
+    ClearEmptySubstyles(*character);
+    EXPECT_TRUE(character->IsEmpty());
+    EXPECT_EQ(style.GetSubstyle(Character, false), character) << "the style given stays, though it is empty";
+    EXPECT_TRUE(style.DoesOverrideProperty(Outline));
 }
 
 TEST_F(SubstyleProperties, CopyingReplacesTheSubstylesThatAreThere)
@@ -393,6 +478,48 @@
     EXPECT_FALSE(style.DoesOverrideProperty(Outline));
 }
 
+TEST_F(SubstyleProperties, TheDestinationMayBeASubstyle)
+{
+    for (const bool mergeValues : {false, true})
+    {
+        Style source(nullptr, Character);
+        SetAngle(source, Fill, Angle, 30.0);
+        source.SetProperty(Size, Any(9.0));
+        Style target(nullptr, StyleCategoryName);
+        SetAngle(target, Fill, Angle, 60.0);
+        Style& character = CharacterWith(target, Skew, 1.0);
+        CopySourceSubstylesThatExistsInDestinationStyle(&character, &source, mergeValues);
+        const Style* fill = character.GetSubstyle(Fill, false);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->GetOwner(), &character);
+        EXPECT_EQ(AngleOf(character), 30.0);
+        EXPECT_EQ(fill->DoesOverrideProperty(Skew), mergeValues) << "only merging keeps it";
+        EXPECT_FALSE(character.DoesOverrideProperty(Size)) << "a plain value is not copied";
+        EXPECT_EQ(AngleOf(target), 60.0) << "the fill beside the character";
+    }
+}
+
+TEST_F(SubstyleProperties, ACopiedSubstyleBringsTheSubstyleInIt)
+{
+    for (const bool mergeValues : {false, true})
+    {
+        Style source(nullptr, StyleCategoryName);
+        const Style& sourceCharacter = CharacterWith(source, Angle, 30.0);
+        Style target(nullptr, StyleCategoryName);
+        GetOrCreateSubstyle(target, Character)->SetProperty(Size, Any(9.0));
+        CopySourceSubstylesThatExistsInDestinationStyle(&target, &source, mergeValues);
+        const Style* character = target.GetSubstyle(Character, false);
+        ASSERT_NE(character, nullptr);
+        const Style* fill = character->GetSubstyle(Fill, false);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_NE(fill, sourceCharacter.GetSubstyle(Fill, false));
+        EXPECT_EQ(fill->GetOwner(), character);
+        EXPECT_EQ(fill->GetProperty(Angle).Get<double>(), 30.0);
+        EXPECT_EQ(character->DoesOverrideProperty(Size), mergeValues) << "only merging keeps it";
+        EXPECT_FALSE(target.DoesOverrideProperty(Fill));
+    }
+}
+
 TEST_F(SubstyleProperties, AValueOfTheDestinationThatIsNoSubstyleIsPassedOver)
 {
     Manager().RegisterCategory(Key(L"plain"), VelString(), false, true);
